The tests of the judgment-effective dialog always wait for the attachment to finish uploading before they go on, so submitting during an upload is untested. Nothing checks a second submission while a report is still being answered either. Please cover both situations. A submission during a running upload must be refused with a message and send no report, and submitting again after the upload has finished must succeed. A second submission during a pending report must not produce a second request. A user in a hurry can easily cause either one, and a wrong or duplicate report would reach the platform.

The helper `upload` does two jobs at once. It clicks the add tile and waits for the item to appear, and then it waits up to 10000 ms for `isUploadComplete()`. A test that uses it therefore always gets control back with the file already stored. The moment in which the item is in the list but has no result yet passes inside the helper, so no test can act in it.

That moment matters because a form is supposed to refuse submission while `isUploadComplete()` is false. If the dialog lost that check, it could report the date without the certificate the user has just chosen. The second gap is similar: the model promises one report at a time, and a call while one runs sends nothing. I want the dialog held to both promises, because each of them is about what reaches the server.

I split the helper instead of giving it a flag. `addFile` picks the file and returns once the item is in the list, and `upload` calls `addFile` and then waits for completion as before. Callers of `upload` keep the same behaviour, and a test that needs the unfinished state calls `addFile` directly. A boolean parameter would also work, but `upload(p, false)` would say little at the call site.

The upload has to stay unfinished long enough for the click, so its reply is delayed. The server also has `setStallReading`, which stops it reading request bodies, but I decide against it. A report sent by mistake would have its body stall too, so it would probably not be recorded at that point, and a count of 0 would prove little. Delaying only the upload reply leaves the server free to record a wrong report immediately. I choose 1500 ms, which leaves ample time for the click and is well within the 10000 ms wait for completion.

The server keeps the last reply it was given, and the upload reply is currently set once in `initTestCase`. A test that delays it would slow down the uploads of whatever runs afterwards. The payload therefore moves into `uploadReply()`, and `init` installs it afresh for each test, just as it already restores the task list. The delayed variant is then `uploadReply().delayed(1500)`, without a second copy of the JSON.

Take the date 2024-05-20 and one picture. With the present helper, control returns when `isUploadComplete()` is true, so a click can only exercise the finished state. With `addFile` and the delayed reply, `isUploadComplete()` is still false when the click happens. The test then expects some toast, but not 请输入生效时间, because the date is filled in. Once the upload finishes, the number of requests to `kReport` must still be 0 and there must be no completion view. The next click brings up that view, and the count becomes 1. I do not pin the text of the refusal, because its exact wording still has to be checked in the dialog; the refusal itself is the point here.

For the pending report, the reply to `kReport` is delayed by 1000 ms. The test clicks, waits until the server has recorded one request, and then calls `submit()` directly. I do not use a second click, because the loading overlay probably disables the button beneath it, and then the test would exercise the overlay instead of the guard against a second report. A duplicate request would go out right after that call and reach the local server well before the first reply, so comparing the count with 1 after the completion view appears would expose it.

Both tests depend on timing in one direction only: the action must happen before the delayed reply arrives. Each one acts immediately after the state it waits for, so the delays should be generous even on a slow machine. If the upload did finish too early, the explicit check that `isUploadComplete()` is false makes that less likely to go unnoticed. The cost is about two and a half seconds of extra waiting per run, which I accept for covering two ways of sending a wrong report.

@@ -76,7 +76,14 @@
             _w->app->grab().save(dir + u'/' + name + u".png"_s);
         }
     }
-    void upload(JudgmentEffectiveUpdatePage *p) {
+    // The server's answer to an upload, which a test may delay.
+    static PlatformReply uploadReply() {
+        return PlatformReply::envelope(testsupport::parseQuotedJson(
+            "{'fileId':'f1','fileName':'生效证明.png','fileSuffix':'png','fileSize':10,"
+            "'fileUrl':'/f1','createTime':'2024-05-20 10:00:00'}"));
+    }
+    // Picks the file and returns once it is in the list; its upload may still be running.
+    void addFile(JudgmentEffectiveUpdatePage *p) {
         FileBulkUploadWidget *list = nullptr;
         QTRY_VERIFY((list = p->findChild<FileBulkUploadWidget *>()));
         const QString path = _dir.filePath(u"生效证明.png"_s);
@@ -85,9 +92,12 @@
         // of waiting for a user.
         KFilePicker::setNextFileNames({path});
         QTest::mouseClick(list->addTile(), Qt::LeftButton);
+        QTRY_VERIFY(!p->files()->items().isEmpty());
+    }
+    void upload(JudgmentEffectiveUpdatePage *p) {
         // Waits for the item to appear first, so that completion is asked of a list that really
         // holds the file.
-        QTRY_VERIFY(!p->files()->items().isEmpty());
+        addFile(p);
         QTRY_VERIFY_WITH_TIMEOUT(p->files()->isUploadComplete(), 10000);
     }
     void click(JudgmentEffectiveUpdatePage *p) {
@@ -105,10 +115,6 @@
         pickers::setClock([] { return QDateTime(QDate(2024, 5, 20), QTime(10, 0)); });
         _server.setReply("GET", "/file-service/file/preview/*",
                          PlatformReply::raw(200, "image/png", filefixtures::makePng()));
-        _server.setReply("POST", kUpload,
-                         PlatformReply::envelope(testsupport::parseQuotedJson(
-                             "{'fileId':'f1','fileName':'生效证明.png','fileSuffix':'png','fileSize':10,"
-                             "'fileUrl':'/f1','createTime':'2024-05-20 10:00:00'}")));
     }
     void init() {
         // Restores the default task list, because other tests replace it and the server keeps the
@@ -116,6 +122,8 @@
         _server.setReply("GET", kTasks,
                          PlatformReply::envelope(testsupport::parseQuotedJson(
                              "[{'taskId':'t1','taskDefinitionKey':'440'},{'taskId':'t2','taskDefinitionKey':'440,520'}]")));
+        // The upload reply is restored for the same reason: one test delays it.
+        _server.setReply("POST", kUpload, uploadReply());
         // Request counts and first() in the tests rely on starting from an empty log.
         _server.clearRequests();
         KFilePicker::clearTestPicks();
@@ -185,6 +193,41 @@
         shot(u"judgment_effective_done"_s);
     }
 
+    void runningUploadHoldsTheReportBack() {
+        // Delayed long enough for the first click to come while the upload still runs.
+        _server.setReply("POST", kUpload, uploadReply().delayed(1500));
+        _server.setReply("POST", kReport, PlatformReply::envelope(nullptr));
+        auto *p = open();
+        QTRY_VERIFY(p->submitButton());
+        p->date()->setText(u"2024-05-20"_s);
+        addFile(p);
+        QVERIFY(!p->files()->isUploadComplete());
+        click(p);
+        QTRY_VERIFY(!_w->toasts().isEmpty());
+        QVERIFY(!_w->toasts().contains(u"请输入生效时间"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(p->files()->isUploadComplete(), 10000);
+        QCOMPARE(_server.requestsTo(kReport).size(), 0);
+        QVERIFY(!p->completeWidget());
+
+        click(p);
+        QTRY_VERIFY(p->completeWidget());
+        QCOMPARE(_server.requestsTo(kReport).size(), 1);
+    }
+
+    void pendingReportIsSentOnce() {
+        _server.setReply("POST", kReport, PlatformReply::envelope(nullptr).delayed(1000));
+        auto *p = open();
+        QTRY_VERIFY(p->submitButton());
+        p->date()->setText(u"2024-05-20"_s);
+        upload(p);
+        click(p);
+        QTRY_COMPARE(_server.requestsTo(kReport).size(), 1);
+        // Called directly, because the loading overlay may keep a second click from the button.
+        p->submit();
+        QTRY_VERIFY(p->completeWidget());
+        QCOMPARE(_server.requestsTo(kReport).size(), 1);
+    }
+
     void loadFailureShowsRetry() {
         _server.setReply("GET", kTasks, PlatformReply::envelope(nullptr, 500, u"服务繁忙"_s));
         auto *p = open();
